The tutorial tracker tests do not check that the auto-advance setting carries over to a tracker that has had no start call of its own. If it were lost, a player's steps would go uncounted after a restart, or be counted when they should not be. Cover both settings.

The restart test reopens the store, reads the id "Ride", a step count of 1 and a decision of false, and then goes straight to Reset. It never reports a step on the reopened store. The test without auto-advance calls Start and StepComplete on the same tracker object. A tracker that remembered the auto-advance flag only inside the object would therefore satisfy both places. TutorialTracker does declare a kAutoAdvanceKey among the store keys of its progress, so the flag is meant to be stored along with the id and the count.

I want to check this through behaviour instead of reading that key from the store. How the flag is encoded is the tracker's own business, and what matters to a player is whether the next step counts. Both directions are needed, because a tracker that always assumed one value would pass a check of the other. For the off case, a second tracker over the same in-memory store is enough. The on case belongs after the reopening, where the flag can only have come from the file.

With auto-advance off and one step to do, the second tracker should report "Ride" and stay at 0 steps after StepComplete; if it wrongly took the flag as on, it would reach 1. After the restart, the stored count is 1 of 2, so one more step should give 2 and a complete tutorial. If the flag were lost and read as off, the count would stay at 1. The present checks notice neither fault.

The reopened tracker is built with a decision of false, so I use another one with true for the resumed step. That way the check does not depend on whether a tracker counts steps for a player who is not to be shown the tutorial. Reset still goes through the first tracker. A further step on the resumed one should then leave the count at 0, because nothing is started any more. The checks that Reset leaves "Tutorial" and "CONTROL" alone still follow.

@@ -49,6 +49,13 @@
   tracker.Start("Ride", false);
   tracker.StepComplete();
   EXPECT_FALSE(tracker.IsComplete());
+  // A second tracker over the same store has had no Start of its own, so it can know the flag only
+  // from the store. Were it to take auto-advance for on, this step would complete the tutorial.
+  TutorialTracker second(prefs.get(), 1, true);
+  EXPECT_EQ(second.CurrentTutorialId(), "Ride");
+  second.StepComplete();
+  EXPECT_EQ(second.StepsDone(), 0) << "auto-advance is off for the next tracker too";
+  EXPECT_FALSE(second.IsComplete());
   // Starting the same tutorial again takes up the new auto-advance flag, although it is already
   // under way.
   tracker.Start("Ride", true);
@@ -86,7 +93,15 @@
     EXPECT_EQ(tracker.CurrentTutorialId(), "Ride");
     EXPECT_EQ(tracker.StepsDone(), 1);
     EXPECT_FALSE(tracker.Decision()) << "the decision is a setting, not progress";
+    // A player midway carries on without another Start, so the step counts only if auto-advance
+    // came back from the file as well.
+    TutorialTracker resumed(prefs.get(), 2, true);
+    resumed.StepComplete();
+    EXPECT_EQ(resumed.StepsDone(), 2) << "the step adds to the one from before the restart";
+    EXPECT_TRUE(resumed.IsComplete());
     tracker.Reset();
+    resumed.StepComplete();
+    EXPECT_EQ(resumed.StepsDone(), 0) << "after a reset nothing is started, so nothing is counted";
     // The default of -1 tells a deleted key from the stored 0.
     EXPECT_EQ(prefs->GetInt("Tutorial", -1), 0) << "reset leaves the game's keys alone";
     EXPECT_EQ(prefs->GetString("CONTROL"), "TILT");
